SerialDevice::configure() accepts only a fixed list of standard baud rates. For any other rate, such as 14400 or 250000, it returns false and leaves the line at its previous speed, although many adapters can run at those rates. Please let configure() set such rates on systems that accept a rate as a plain number. It should return true only if the device really ends up close to the requested rate. If it does not, the previous rate should stay in force, the other settings should still be applied, and the result should be false. Standard rates must behave as they do now.

The limit comes from how configure() picks the rate. It asks speedFor() to translate the integer into a speed_t constant, and speedFor() knows only the entries in its table. Its own comment gives 14400 as an example of a value that returns false. Because the expression is speedFor(baud, speed) && ::cfsetspeed(&tio, speed) == 0, cfsetspeed is never reached for such a value, and tcsetattr then writes back the rate that tcgetattr read.

Take a line that is currently at 9600 and a call configure(14400, Parity::Even, Handshake::None). Today the raw mode and the parity bit are applied, the rate stays at 9600, DTR and RTS are dropped, and the result is false. The result is correct, but the line is useless for a device that talks at 14400. DVComPort calls configure() with FBaudRate as a bare statement and drops the result, so at that call the failure passes silently and the user would see garbage or silence.

Adding more entries to the table does not help. The table maps to B constants, and there is no B14400 or B250000 on Linux to map to. The rate has to reach the driver as a number, and the way to do that depends on the system.

I see two usable ways. On some systems the B constants are numerically equal to the rates, so cfsetspeed can take any positive number. The preprocessor can recognise this with B9600 == 9600. On Linux with the traditional constants, the kernel offers TCGETS2 and TCSETS2, which carry a structure with explicit c_ispeed and c_ospeed fields. Setting the baud bits of c_cflag to the "other" code tells the kernel to use those numbers.

The Linux way has a header problem. The structure is declared in asm/termbits.h, but that header also declares termios and clashes with termios.h, which this code needs. I therefore declare termios2 locally, inside the anonymous namespace, since the ioctl macros may refer to it by that tag. Its layout and the baud bits differ between processor families, so I enable this branch only for x86, ARM and RISC-V, which share the generic layout, and pin the size of 44 bytes with a static_assert. Elsewhere a third branch simply reports that no such rate can be set, which is today's outcome.

To keep the conditional code small, each branch supplies a RateSettings type and the same four functions: readRate, writeRate, putRate and rateOf. The logic that matters lives once, in setUnlistedRate(), and does not know which branch is active. The alternative is an #if inside configure() itself, which would mix platform details with the order of the steps.

I cannot trust a successful write alone. A driver that cannot reach a rate may keep the old one or choose another, and the call still succeeds. SerialDevice.h says configure() is false when the settings are not applied fully, so setUnlistedRate() reads the settings back and compares the rate in force with the one asked for.

The comparison needs a tolerance, because a UART divides a fixed clock and rarely hits an arbitrary rate exactly. I allow 2 percent, which leaves room for the other side's own error within a character of about ten bits. For 14400 that is a difference of at most 288. A driver that reports 14423 gives 23 * 100 = 2300, which is not above 14400 * 2 = 28800, so the call succeeds. A driver that stays at 9600 gives 480000, which is far above 28800, so the call fails.

On failure I write the earlier settings back. Today a refused rate leaves the speed alone, and a caller that retries or carries on should not find the line at some third speed picked by the driver. The snapshot is taken after tcsetattr has run, so restoring it brings back only the rate and keeps the new parity, handshake and raw mode. This also works if the previous rate was itself an unlisted one, because the snapshot carries the numeric fields.

The order inside configure() therefore matters. The format goes in first through tcsetattr, exactly once, whether or not the rate is listed. Then an unlisted rate is put on top, but only if tcsetattr succeeded. The modem lines come last, as they do now, so that DTR and RTS end in the state the handshake asks for whatever the driver does during a rate change. I considered writing everything in one TCSETS2 call, but then a refused rate could take the other settings down with it, and cfmakeraw works only on termios.

With a second route for the rate, configure() would become long enough to hide that order. I move the raw mode, parity, CRTSCTS and VMIN/VTIME work into setFormat(), and the TIOCMBIC/TIOCMBIS switch into setModemLines(), both unchanged in effect. What remains in configure() is the sequence itself: read, format, rate, modem lines.

Listed rates keep their path. For 115200, speedFor() returns true, cfsetspeed gets B115200, tcsetattr applies it, and setUnlistedRate() is not called. I deliberately do not add the read-back there, because it could turn a true into a false for callers that are content today. Going from 14400 back to 9600 also takes this path, and cfsetspeed replaces the "other" code with the ordinary constant.

Zero and negative values are not in the table, so they now arrive at setUnlistedRate(). It rejects them before touching the device, which keeps the false they give today and avoids passing a zero rate, which conventionally means hanging up. A very large value is passed on and left to the driver. A real one probably clamps it, which the tolerance check then catches, whereas a pseudo-terminal has no clock and probably accepts any number.

Tests can use a pseudo-terminal on Linux. configure(14400, ...) should return true there, and a following configure(9600, ...) should return true with cfgetospeed giving B9600. configure(0, ...) and configure(-1, ...) should return false, leave the speed as it was and still apply raw mode. The refusal by a driver needs real hardware or a look at the 2 percent arithmetic. Any existing test that expects false for a positive unlisted rate would state the old limit, and this still has to be checked.

@@ -6,6 +6,11 @@
  * read, write and wait once the device is gone. After that, every later read, write and wait fails
  * at once, and the destructor skips TIOCNXCL. The QSocketNotifier behind setEventWake() is
  * destroyed before the descriptor is closed.
+ *
+ * Baud rates come in two kinds. A listed rate has a B constant and is set through termios with the
+ * other line settings. Any other rate is handed to the system as a plain number afterwards, where
+ * the system has a way to take one, and counts as set only when the device reports a rate close to
+ * it.
  */
 #include "serial/SerialDevice.h"
 
@@ -33,8 +38,8 @@
     return static_cast<int>(h);
 }
 
-// Only the listed rates are known. Any other value, for example 14400, returns false and leaves
-// speed untouched, so configure() reports failure.
+// Only the listed rates have a constant. Any other value, for example 14400, returns false and
+// leaves speed untouched, so configure() turns to setUnlistedRate().
 bool speedFor(int baud, speed_t &speed)
 {
     static const struct {
@@ -56,11 +61,182 @@
     return false;
 }
 
+// An unlisted rate has no B constant, so it must reach the driver as a number, and the way to do
+// that depends on the system. Each branch below supplies RateSettings, which is the line settings
+// together with the numeric rate, and the same four functions for setUnlistedRate().
+#if B9600 == 9600
+
+// Here the B constants are the rates themselves, so termios takes any number.
+using RateSettings = termios;
+
+bool readRate(int fd, RateSettings &settings)
+{
+    return ::tcgetattr(fd, &settings) == 0;
+}
+
+bool writeRate(int fd, const RateSettings &settings)
+{
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool putRate(RateSettings &settings, int baud)
+{
+    return ::cfsetspeed(&settings, speed_t(baud)) == 0;
+}
+
+qint64 rateOf(const RateSettings &settings)
+{
+    return qint64(::cfgetospeed(&settings));
+}
+
+#elif defined(Q_OS_LINUX) && defined(TCGETS2) \
+    && (defined(Q_PROCESSOR_X86) || defined(Q_PROCESSOR_ARM) || defined(Q_PROCESSOR_RISCV))
+
+// The kernel's own settings structure, in the layout these processors share. TCGETS2 and TCSETS2
+// may refer to it by this tag. <asm/termbits.h> declares it too, but clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+using RateSettings = termios2;
+
+// The baud bits of c_cflag as the kernel defines them. BaudOther says that the rate stands in
+// c_ospeed. The input rate has its own copy of the bits, 16 places higher.
+constexpr tcflag_t BaudMask = 0010017;
+constexpr tcflag_t BaudOther = 0010000;
+constexpr tcflag_t InputBaudMask = BaudMask << 16;
+
+bool readRate(int fd, RateSettings &settings)
+{
+    return ::ioctl(fd, TCGETS2, &settings) == 0;
+}
+
+bool writeRate(int fd, const RateSettings &settings)
+{
+    return ::ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+// With its own bits at zero, the input rate follows the output rate.
+bool putRate(RateSettings &settings, int baud)
+{
+    settings.c_cflag &= ~(BaudMask | InputBaudMask);
+    settings.c_cflag |= BaudOther;
+    settings.c_ispeed = speed_t(baud);
+    settings.c_ospeed = speed_t(baud);
+    return true;
+}
+
+qint64 rateOf(const RateSettings &settings)
+{
+    return qint64(settings.c_ospeed);
+}
+
+#else
+
+// No way to pass a number is known here, so every unlisted rate is refused.
+struct RateSettings {};
+
+bool readRate(int, RateSettings &)
+{
+    return false;
+}
+
+bool writeRate(int, const RateSettings &)
+{
+    return false;
+}
+
+bool putRate(RateSettings &, int)
+{
+    return false;
+}
+
+qint64 rateOf(const RateSettings &)
+{
+    return 0;
+}
+
+#endif
+
+// A UART divides a fixed clock, so it seldom hits an arbitrary rate exactly. Two percent leaves
+// room for the error of the other side. For 14400 that allows a difference of up to 288.
+constexpr int RateTolerancePercent = 2;
+
+bool rateNear(int asked, qint64 actual)
+{
+    return qAbs(actual - asked) * 100 <= qint64(asked) * RateTolerancePercent;
+}
+
+// Sets a rate that speedFor() does not know, leaving the other line settings alone. A driver may
+// accept the call and still keep or choose another rate, so the result is read back. When the rate
+// was not reached, the earlier one is put back.
+bool setUnlistedRate(int fd, int baud)
+{
+    if (baud <= 0)
+        return false;
+    RateSettings before;
+    if (!readRate(fd, before))
+        return false;
+    RateSettings wanted = before;
+    RateSettings actual;
+    if (putRate(wanted, baud) && writeRate(fd, wanted) && readRate(fd, actual) && rateNear(baud, rateOf(actual)))
+        return true;
+    writeRate(fd, before);
+    return false;
+}
+
 // Errors that mean the device itself has gone. Any other error fails the one call but leaves the
 // device usable.
 bool goneError(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
+}
+
+// Everything configure() sets in termios except the rate. cfmakeraw turns off echo, line editing
+// and byte translation. The explicit clears then drop parity checking and software flow control.
+void setFormat(termios &tio, SerialDevice::Parity parity, SerialDevice::Handshake handshake)
+{
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    // CLOCAL makes the line ignore carrier detect, and CREAD turns the receiver on.
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (parity != SerialDevice::Parity::None)
+        tio.c_cflag |= PARENB;
+    if (parity == SerialDevice::Parity::Odd)
+        tio.c_cflag |= PARODD;
+    if (handshake == SerialDevice::Handshake::Hardware)
+        tio.c_cflag |= CRTSCTS;
+    // VMIN and VTIME at zero make read() return at once with whatever is there, which
+    // readWaiting() relies on.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// TIOCMBIC drops the given modem line and TIOCMBIS raises it. The results are ignored: a
+// pseudo-terminal has no modem lines, so failures here are expected and harmless.
+void setModemLines(int fd, SerialDevice::Handshake handshake)
+{
+    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
+    switch (handshake) {
+    case SerialDevice::Handshake::None:
+        ::ioctl(fd, TIOCMBIC, &dtr);
+        ::ioctl(fd, TIOCMBIC, &rts);
+        break;
+    case SerialDevice::Handshake::Hardware: ::ioctl(fd, TIOCMBIC, &dtr); break;
+    case SerialDevice::Handshake::AssertAll:
+        ::ioctl(fd, TIOCMBIS, &dtr);
+        ::ioctl(fd, TIOCMBIS, &rts);
+        break;
+    }
 }
 
 } // namespace
@@ -205,50 +381,25 @@
     return ::tcgetattr(fdOf(m_handle), &tio) == 0;
 }
 
-// Starts from the current settings, so fields that are not touched here keep their values.
-// cfmakeraw turns off echo, line editing and byte translation. The explicit clears then drop
-// parity checking and software flow control.
+// Starts from the current settings, so fields that are not touched here keep their values. The
+// format and a listed rate go in together, an unlisted rate follows, and the modem lines are last.
 bool SerialDevice::configure(int baud, Parity parity, Handshake handshake)
 {
     const int fd = fdOf(m_handle);
     termios tio;
     if (::tcgetattr(fd, &tio) != 0)
         return false;
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    // CLOCAL makes the line ignore carrier detect, and CREAD turns the receiver on.
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (parity != Parity::None)
-        tio.c_cflag |= PARENB;
-    if (parity == Parity::Odd)
-        tio.c_cflag |= PARODD;
-    if (handshake == Handshake::Hardware)
-        tio.c_cflag |= CRTSCTS;
-    // VMIN and VTIME at zero make read() return at once with whatever is there, which
-    // readWaiting() relies on.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    setFormat(tio, parity, handshake);
     speed_t speed;
-    // tcsetattr comes before "&& ok" so it runs even for an unknown baud rate; the other settings
-    // are still applied while the result reports failure.
-    bool ok = speedFor(baud, speed) && ::cfsetspeed(&tio, speed) == 0;
+    const bool listed = speedFor(baud, speed);
+    bool ok = !listed || ::cfsetspeed(&tio, speed) == 0;
+    // tcsetattr comes before "&& ok" so it always runs. For an unlisted rate it keeps the current
+    // one, and the other settings are applied even if the new rate is refused below.
     ok = ::tcsetattr(fd, TCSANOW, &tio) == 0 && ok;
-
-    // Modem lines: a pseudo-terminal has none, so failures here are expected and harmless.
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    // TIOCMBIC drops the given modem line and TIOCMBIS raises it. The results are ignored.
-    switch (handshake) {
-    case Handshake::None:
-        ::ioctl(fd, TIOCMBIC, &dtr);
-        ::ioctl(fd, TIOCMBIC, &rts);
-        break;
-    case Handshake::Hardware: ::ioctl(fd, TIOCMBIC, &dtr); break;
-    case Handshake::AssertAll:
-        ::ioctl(fd, TIOCMBIS, &dtr);
-        ::ioctl(fd, TIOCMBIS, &rts);
-        break;
-    }
+    if (!listed)
+        ok = ok && setUnlistedRate(fd, baud);
+    // Last, so that DTR and RTS end as asked whatever the driver did to them on a rate change.
+    setModemLines(fd, handshake);
     return ok;
 }
 
